The easing tests only exercise rising values, where the change is positive. Falling values, such as a fade-out, are just as ordinary but go unchecked. Cover negative changes for the tabulated equations, and for Elastic when the given amplitude is smaller than the size of the change.

The table loop calls each equation with one positive change `c`, and the nearby Elastic check compares an amplitude of 0.5 against a change of 1. A sign mistake that shows only when the value falls would therefore pass these checks. The Elastic case matters most: the comment there says that an amplitude below |c| counts as not given, but with `c` = 1 the numbers c and |c| are the same. A comparison against plain `c` would satisfy that check too.

For the table I can reuse the numbers already there. Each curve, called with four arguments, should be linear in `c`, so if the table holds b + c v, the call with `-c` has to give b - c v, which is `2 * b` minus the table value. With b = 2 and c = 10, a row holding 4.5 must give -0.5 for the falling call. This mirrors the rounding error without enlarging it, so the tolerance of 1e-8 still fits. A second set of hand-computed columns would say the same thing at greater length and could drift from the first.

For Elastic I take `c` = -1 and an amplitude of 0.5. That amplitude is above c but below |c|, so it has to be ignored. `easeOut` at half time with a period of 0.3 then gives -1.015625. If the amplitude were wrongly accepted, the phase shift would need asin(-2), which is NaN, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN. I also compare all three Elastic forms with their four-argument calls. Those comparisons leave the period out, because `easeInOut` probably uses a different default period from the other two.

I do not mirror results for an amplitude larger than |c|. There the phase shift probably depends on the sign of `c`, so the falling curve need not be a mirror image of the rising one. For `easeInOut` I use a quarter of the duration, since at half time the curve passes through its middle and the swing would hardly be tested.

@@ -105,6 +105,12 @@
         EXPECT_NEAR(e.f(d / 4, b, c, d), e.atQuarter, 1e-8);
         EXPECT_NEAR(e.f(d / 2, b, c, d), e.atHalf, 1e-8);
         EXPECT_NEAR(e.f(d, b, c, d), e.atEnd, 1e-8);
+        // A falling value: with b = 2 and c = 10 the table holds 2 + 10 v, so the change -c must
+        // give 2 - 10 v, which is 2 b minus the table value.
+        EXPECT_NEAR(e.f(0, b, -c, d), 2 * b - e.atStart, 1e-8);
+        EXPECT_NEAR(e.f(d / 4, b, -c, d), 2 * b - e.atQuarter, 1e-8);
+        EXPECT_NEAR(e.f(d / 2, b, -c, d), 2 * b - e.atHalf, 1e-8);
+        EXPECT_NEAR(e.f(d, b, -c, d), 2 * b - e.atEnd, 1e-8);
     }
 }
 
@@ -132,6 +138,16 @@
     // An amplitude below |c| counts as not given.
     EXPECT_DOUBLE_EQ(trelix::Elastic::easeOut(0.5, 0, 1, 1, 0.5, 0.3),
                      trelix::Elastic::easeOut(0.5, 0, 1, 1));
+    // The bound is |c|, not c. For a falling value with c = -1, the amplitude 0.5 lies above c but
+    // below |c|, so it counts as not given too. Taken as given, it would need asin(-2), a NaN.
+    // With s = p/4 = 0.075, easeOut(1/2) = -(1 + 2^-5 * sin(17 pi / 6)) = -1.015625.
+    EXPECT_NEAR(trelix::Elastic::easeOut(0.5, 0, -1, 1, 0.5, 0.3), -1.015625, 1e-12);
+    EXPECT_DOUBLE_EQ(trelix::Elastic::easeIn(0.5, 0, -1, 1, 0.5),
+                     trelix::Elastic::easeIn(0.5, 0, -1, 1));
+    EXPECT_DOUBLE_EQ(trelix::Elastic::easeOut(0.5, 0, -1, 1, 0.5),
+                     trelix::Elastic::easeOut(0.5, 0, -1, 1));
+    EXPECT_DOUBLE_EQ(trelix::Elastic::easeInOut(0.25, 0, -1, 1, 0.5),
+                     trelix::Elastic::easeInOut(0.25, 0, -1, 1));
     // 999999 stands for a missing argument.
     const double m = trelix::Elastic::NOT_GIVEN;
     EXPECT_EQ(m, 999999);
